Holding Backspace in a focused input field removes one character and then nothing more, however long the key stays down. Clearing a long name therefore takes one press per character. A held Backspace should keep removing characters: the first goes at once, as it does today, and after a short pause the rest follow at a steady pace that does not depend on the frame rate. The repeating must stop when the key is released, when other text is typed, or when the field loses focus. A field that gains focus while Backspace is already down must not start deleting.

While a field is focused, its update step calls Backspace() when Input::GetKeyDown(Key::Backspace) is true. The input header describes GetKeyDown as "went down this frame", so one press gives one true frame and one removal. The following frames, in which the key is only held, do nothing. That is the whole cause: the field never looks at the held state, which Input::GetKey already reports.

The field therefore has to measure how long the key has been held and turn that time into removals. I use two constants, a delay of 0.5 seconds before the first repeat and a period of 0.05 seconds between repeats, which are ordinary values for a keyboard. A short press stays well under the delay, so a normal tap still removes exactly one character.

The obvious shortcut is to replace GetKeyDown with GetKey, but that removes one character per frame, so a quick tap lasting several frames would eat several letters and the speed would follow the frame rate. A countdown reset after each repeat is better, but it loses the remainder of each frame unless that is carried over. I prefer a pure function, RepeatsBy, which says how many repeats belong to a given hold time. Each frame removes the difference between its value after the frame and its value before it.

Take "Christopher" with Backspace held until 0.72 seconds have been counted after the press. Under the present lines the press leaves "Christophe", and it stays that way. Under the new lines the press removes one character, and RepeatsBy(0.72) is 1 plus the whole part of 0.22 / 0.05, which is 5. Six characters go in total and "Chris" remains. With 0.4 seconds counted, RepeatsBy gives 0 and the result is "Christophe", as today.

Slow frames work the same way. If the counted time goes from 0.48 to 0.58 in one frame, RepeatsBy goes from 0 to 2 and two characters are removed in that frame. Time::deltaTime() is capped at 0.1 seconds, so a long stall cannot wipe out a whole text at once. Each removal goes through Backspace(), so listeners should hear about every character just as they do for separate presses.

The hold time has to live somewhere between frames. A member of the field would be natural, but only one field is focused at a time, and activation ends the edit of every other field it finds before it sets focused_. A single file-local value, backspaceHeld, is therefore enough and leaves the class declaration alone. The value kNotHeld, which is negative, means that no press has been seen for the current focus. Activation sets it, so a key that was already down when the focus arrived does not count until it is pressed again.

Typing needs a decision. If the player holds Backspace and types a letter, continuing the repeat would delete that letter almost immediately. Keyboards normally end the repeat of one key when another is pressed, so any text in Input::inputString() ends the hold here as well. A fresh press is checked before that, which keeps the present rule: when text and a Backspace press arrive in the same frame, the text goes in first and the press removes its last character.

Listeners are the other delicate point, because both Append and Backspace() can run code that moves the focus. I ask for the number of removals before Append runs. If a listener then activates another field, that activation clears the hold afterwards, and the press is not carried over to the new field. In the removal loop I check focused_ after each call, so a listener that ends the edit stops the remaining removals of that frame. Checking after the call rather than before it also keeps today's result for a press whose text listener has already ended the edit: one character still goes.

Releasing the key makes GetKey false, which clears the hold on the next update. A quick release and new press shows up as GetKeyDown, which restarts the time at zero, so the delay applies again. If a platform reports its own key repeats as new presses, each of them still removes one character as it does now, and the time simply restarts. I have not checked which backends do that, but the result is sensible either way.

Tests should pin down that a hold shorter than the delay removes one character, that a hold of about 0.72 seconds turns "Christopher" into "Chris", and that releasing the key stops the removal. They should also cover text typed during a hold, a field activated while the key is already down, and a value listener that ends the edit halfway through a frame with two removals. Hold times should fall between repeat boundaries, because the time is a sum of floats and an exact multiple of 0.05 could land on either side. The opening comment should also mention the repeat, since it describes what the update step does with keys.

@@ -3,6 +3,7 @@
  * and edits end in Changed, which refreshes the shown text before it tells the listeners.
  * ActivateInputField and DeactivateInputField pair the start and stop of platform text input.
  * Update handles the keys while focused, then refreshes text and caret each frame, focused or not.
+ * A held Backspace repeats after a short delay, until it is released, text is typed or focus goes.
  * Awake has to run first for there to be a caret.
  */
 #include "platform/ui/InputField.h"
@@ -25,10 +26,44 @@
 constexpr float kBlinkPeriod = 1.06f;  // on for half, off for half
 constexpr float kCaretWidth = 4.0f;    // reference pixels: easy to see
 
+constexpr float kRepeatDelay = 0.5f;    // seconds Backspace is held before it repeats
+constexpr float kRepeatPeriod = 0.05f;  // seconds between two repeats
+constexpr float kNotHeld = -1.0f;       // no press of Backspace seen since the focus came
+
 // Rejects both control ranges, delete, and the Unicode line and paragraph separators, so a pasted
 // line break cannot split the single line.
 bool IsPrintable(char32_t cp) {
   return cp >= 0x20 && cp != 0x7F && !(cp >= 0x80 && cp <= 0x9F) && cp != 0x2028 && cp != 0x2029;
+}
+
+// Seconds since Backspace went down in the focused field, or kNotHeld. One value serves all the
+// fields, since one field is focused at a time; ActivateInputField clears it for the next.
+float backspaceHeld = kNotHeld;
+
+// How many repeats a key held this long has given, the press itself not counted: none at 0.4
+// seconds, 1 at 0.52, 5 at 0.72.
+int RepeatsBy(float held) {
+  if (held < kRepeatDelay) return 0;
+  return 1 + static_cast<int>((held - kRepeatDelay) / kRepeatPeriod);
+}
+
+// How many characters Backspace removes in this frame. Called once a frame by the focused field.
+int BackspacesDue() {
+  if (Input::GetKeyDown(Key::Backspace)) {
+    backspaceHeld = 0;
+    return 1;
+  }
+  // Typing ends the repeat as another key does on a keyboard; otherwise the new text would be
+  // removed as soon as it came.
+  if (!Input::GetKey(Key::Backspace) || !Input::inputString().empty()) {
+    backspaceHeld = kNotHeld;
+    return 0;
+  }
+  if (backspaceHeld < 0) return 0;  // went down before this field had the focus
+  // The difference of two totals, so the pace stays the same at any frame rate.
+  int before = RepeatsBy(backspaceHeld);
+  backspaceHeld += Time::deltaTime();
+  return RepeatsBy(backspaceHeld) - before;
 }
 
 }  // namespace
@@ -128,6 +163,9 @@
   for (InputField* other : FindObjectsOfType<InputField>())
     if (other != this) other->DeactivateInputField();
   focused_ = true;
+  // A Backspace already down belongs to whatever had the focus before: it has to be pressed again
+  // to remove anything here.
+  backspaceHeld = kNotHeld;
   blink_ = 0;
   Input::StartTextInput();
 }
@@ -185,10 +223,16 @@
     if (pressedElsewhere || Input::GetKeyDown(Key::Return) || !interactable) {
       DeactivateInputField();
     } else {
-      // Typed text goes in first, so a Backspace in the same frame removes the last character just
-      // typed.
+      // Asked before Append, whose listeners may move the focus: the field that gets it then
+      // clears the held time after this one has read it.
+      int due = BackspacesDue();
+      // Typed text goes in first, so a Backspace pressed in the same frame removes the last
+      // character just typed.
       if (!Input::inputString().empty()) Append(Input::inputString());
-      if (Input::GetKeyDown(Key::Backspace)) Backspace();
+      for (; due > 0; --due) {
+        Backspace();
+        if (!focused_) break;  // a listener ended the edit: the other repeats are dropped
+      }
       blink_ = std::fmod(blink_ + Time::deltaTime(), kBlinkPeriod);
     }
   }
